The bridge keeps an error queue for each client, but the end-to-end tests only look at errors with a single client connected. If one script's mistake turned up in another script's queue, or one script's `*CLS` wiped another's error, no test here would notice, and engineers who share a meter would chase faults that are not theirs.

Please cover two clients connected at once against the simulator. An error goes to the client that caused it and is gone once read. A client's `*CLS` clears its own queue and leaves the other client's alone.

The header for client commands describes `SYSTem:ERRor[:NEXT]?` as reading the client's error queue, so the bridge promises a queue per connection. The test of what the panel mirrors opens one `BridgeClient`, and with one client a queue per connection cannot be told apart from a single queue shared by the whole bridge. The clients that take turns on the wire ask questions that should all succeed, so they probably leave no error behind either. The promise needs two clients, one of which makes a mistake while the other does not.

The mistake has to be one whose outcome is already known. I use `FREQuency:CW 123456`, which the simulator refuses; the PyVISA test elsewhere in this suite should already expect the reply `-200,"Execution error;FREQuency:CW 123456"` for it, and `0,"No error"` once the queue is empty. Building the expected text from the refused command keeps the two in step. I leave out `SYSTem:LOCal`, although the bridge refuses it too, because I would have to guess the text of its error.

Timing matters more than the commands. A setting gets no reply in the default mode, so after sending one the test does not know whether the bridge has processed it. If the second client asked for its errors too early, it would read an empty queue even from a bridge with one shared queue, and the check would prove nothing. The `send` lambda already solves this by following each line with `*OPC?` and waiting for `1`. That waiting must also keep the panel's event loop running, which is why it polls `ReadLine(0ms)` inside `WaitUntil` and does not block in `ReadLine` with a long limit.

I could copy that sequence into the new test, but it would then appear several times for two different clients. I move it into the fixture as two small helpers instead. `Ask` sends a query and returns the reply, or an empty optional when the send fails or no reply arrives in time. `SendAndComplete` sends a line and is true only if `*OPC?` then answers `1`. The lambda keeps its own part, which is counting `readBack` and waiting for it when `followed` is true. Its checks stay as strict: a failed send, a missing reply and a reply other than `1` each still fail the assertion. The message now names the line concerned, which helps because the lambda is called for several commands.

The order of the queries gives the first case its value. After the refused frequency has completed, the other client asks first, while the error is still waiting. With a shared queue it would receive the `-200` entry and the check against `kNoError` would fail. With separate queues it receives `0,"No error"`, then the erring client reads the `-200` entry, and its second read gives `0,"No error"`. Asking the erring client first would empty a shared queue and hide the fault.

`*CLS` needs both directions. In one, the erring client fails again, the other client sends `*CLS`, and the error must still be there. In the other, the erring client fails once more, sends `*CLS` itself and must find nothing. Without the second direction, a `*CLS` that does nothing at all would pass. The read between the two directions empties the queue, so the last check depends only on the error raised just before it.

Finally I look at the transcript. The refused command is sent three times, so it must appear three times as a command on the wire, which shows that each error came from a real exchange with the simulator. `SYSTem:ERRor?` and `*OPC?` must not appear, since the bridge answers them itself. I make no claim there about `*CLS`, because the replies already pin down its effect on the queues.

Nothing in the program has to change. The reply for an empty queue becomes a constant because the new test compares against it three times, and the escaped quotes are easy to mistype.

@@ -25,6 +25,7 @@
 using Kind = sim::TranscriptEntry::Kind;
 
 constexpr auto kLimit = 20s;  // only stops a hung test
+constexpr const char* kNoError = "0,\"No error\"";  // what an empty error queue answers
 
 // The Python that has PyVISA with its pure-Python backend (Debian's python3-pyvisa-py installs
 // it for the system's interpreter, which may not be the first python3 on the path).
@@ -70,6 +71,21 @@
     out = script.readAllStandardOutput().toStdString();
     out += script.readAllStandardError().toStdString();
     return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+  }
+
+  // The reply to one query of a client, the panel's event loop running meanwhile; nothing when
+  // the query could not be sent or no reply came in time.
+  std::optional<std::string> Ask(BridgeClient& client, const std::string& query) {
+    std::optional<std::string> reply;
+    if (client.Send(query + "\n")) {
+      WaitUntil([&] { return (reply = client.ReadLine(0ms)).has_value(); });
+    }
+    return reply;
+  }
+
+  // Sends a line that gets no reply and waits until the bridge is through with it.
+  bool SendAndComplete(BridgeClient& client, const std::string& line) {
+    return client.Send(line + "\n") && Ask(client, "*OPC?") == "1";
   }
 
   TFrmMain& ConnectWithBridge() {
@@ -144,11 +160,7 @@
   QSignalSpy readBack(&panel, &TFrmMain::BridgeReadBackDone);
   const auto send = [&](const std::string& line, bool followed = true) {
     const int before = static_cast<int>(readBack.count());
-    ASSERT_TRUE(client.Send(line + "\n"));
-    ASSERT_TRUE(client.Send("*OPC?\n"));
-    std::optional<std::string> done;
-    ASSERT_TRUE(WaitUntil([&] { return (done = client.ReadLine(0ms)).has_value(); }));
-    ASSERT_EQ(done, "1");
+    ASSERT_TRUE(SendAndComplete(client, line)) << line;
     if (followed) {
       ASSERT_TRUE(WaitUntil([&] { return readBack.count() > before; }));
     }
@@ -177,6 +189,32 @@
   EXPECT_EQ(panel.cb9->currentText(), "OFF");
   EXPECT_FALSE(pollsAsk("FUNCtion:COMV?"));  // no statistic asked of a reset meter
   EXPECT_EQ(CommandsOnWire(ReadTranscript(Transcript()))["SYSTem:LOCal"], 0);
+}
+
+TEST_F(BridgeEndToEndTest, EachClientReadsAndClearsItsOwnErrors) {
+  TFrmMain& panel = ConnectWithBridge();
+  const std::uint16_t port = PortOf(panel.BridgeListeningOn());
+  BridgeClient erring(port);
+  BridgeClient other(port);
+  const std::string refused = "FREQuency:CW 123456";
+  const std::string error = "-200,\"Execution error;" + refused + "\"";
+
+  ASSERT_TRUE(SendAndComplete(erring, refused));
+  EXPECT_EQ(Ask(other, "SYSTem:ERRor?"), kNoError);  // asked while the error still waits
+  EXPECT_EQ(Ask(erring, "SYSTem:ERRor?"), error);
+  EXPECT_EQ(Ask(erring, "SYSTem:ERRor?"), kNoError);
+
+  // *CLS empties the queue of the client that sends it, not the other's.
+  ASSERT_TRUE(SendAndComplete(erring, refused));
+  ASSERT_TRUE(SendAndComplete(other, "*CLS"));
+  EXPECT_EQ(Ask(erring, "SYSTem:ERRor?"), error);
+  ASSERT_TRUE(SendAndComplete(erring, refused));
+  ASSERT_TRUE(SendAndComplete(erring, "*CLS"));
+  EXPECT_EQ(Ask(erring, "SYSTem:ERRor?"), kNoError);
+
+  std::map<std::string, int> onWire = CommandsOnWire(ReadTranscript(Transcript()));
+  EXPECT_EQ(onWire[refused], 3);
+  EXPECT_EQ(onWire["SYSTem:ERRor?"] + onWire["*OPC?"], 0);
 }
 
 TEST_F(BridgeEndToEndTest, ClientsAndThePollerTakeTurnsOnTheWire) {
